Small negative numbers in the property tree can show as "-0.00", because the minus sign survives when every digit rounds to zero. Show them as plain zero, so that a point coordinate that is only slightly below zero does not look like a distinct negative value.

For values up to iFixedFormLimit in magnitude, numberText() formats the number in fixed form and then removes only the group separator. The sign comes from the value and the digits come from the rounding, so the two can disagree. With value -0.004 and 2 decimals the function returns "-0.00". The point property manager formats its coordinates with 2 decimals, so a tiny residue from a calculation can show up there as a negative zero.

I want to decide on the formatted text, not on the value. Comparing qAbs(value) with half of the last shown decimal looks simpler, but it means computing a power of ten and guessing how QLocale rounds a value that lies exactly on the boundary. Once the text exists, the rounding has already happened, and I only need to know whether any digit in it is above zero. QChar::digitValue() returns -1 for characters that are not digits, so the decimal point and the minus sign do not disturb that check. The sign to remove comes from the same fixed locale, just as the group separator does.

With the new lines, -0.004 with 2 decimals gives "0.00". For -0.006 the formatted text is "-0.01", which contains a digit above zero, so it keeps its sign. With 3 decimals, -0.004 still gives "-0.004", because the outcome depends on the requested precision. The exponent branch returns earlier and needs no care, since it handles only magnitudes above 99999999. A NaN fails the value < 0.0 comparison, so its text is left alone.

The signature stays the same, and callers notice only the missing minus sign on zeros. A test should pin -0.004 and -0.006 with 2 decimals, -0.004 with 3 decimals, and -0.4 with 0 decimals, which should read "0". A value such as -1234.5 with 2 decimals is also worth checking, because it must lose its separator but keep its sign and read "-1234.50".

@@ -25,6 +25,17 @@
 // Beyond this the fixed form gets too wide for the value column.
 constexpr double iFixedFormLimit = 99999999.0;
 
+// True when no digit of a fixed-form text is above zero, as in "-0.00". The sign and the decimal
+// point are no digits and do not count.
+bool isZeroText(QString const& text)
+{
+    for (const QChar character : text) {
+        if (character.digitValue() > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The QObject gets no parent, so no QObject tree deletes the row; its manager does.
@@ -64,7 +75,13 @@
         return fixedLocale.toString(value, 'e', 4);
     // The English locale groups thousands in fixed form, so removing the separator turns
     // "1,234.50" into "1234.50".
-    return fixedLocale.toString(value, 'f', decimals).remove(fixedLocale.groupSeparator());
+    QString text = fixedLocale.toString(value, 'f', decimals);
+    text.remove(fixedLocale.groupSeparator());
+    // A small negative value keeps its sign when it rounds to zero: -0.004 with 2 decimals comes
+    // out as "-0.00", which is shown as "0.00".
+    if (value < 0.0 && isZeroText(text))
+        text.remove(fixedLocale.negativeSign());
+    return text;
 }
 
 WidgetProperty* WidgetProperty::poRow(QtProperty* property)
